The second reader of a type 1 file may keep up to 1 GB of records in memory. A user on a machine with little memory has no setting of its own to lower that amount or to do without the read-ahead. Let the environment variable `ZELK_READ_AHEAD_MB` give the most megabytes a pass may keep, in whole 2 MB blocks. A value below 2 turns the read-ahead off. When the variable is unset, is not a whole number, or asks for more than 1 GB, the limit stays at 1 GB. Reading the variable once per process is enough. The records a pass delivers must not depend on it.

The amount the second thread may keep is fixed at compile time by `kMostKept`, which is 1 GB. Two places depend on it. `CountedAhead::start` derives from it the largest `dim` for which a block can hold a record, and `readRecords` computes from it how much is left when a new block is needed. Neither place consults anything a user can set. The check in `start` also asks for at least two classifier threads, so `ZELK_THREADS=1` does prevent the second reader, but it limits the classifier to one thread as well. That is a high price for someone who only wants to save memory.

A limit in megabytes covers both needs, because a small limit bounds the memory and a limit of zero means there is no second reader. I prefer this to exposing the minimum file size. `setReadAheadMinBytes` exists for tests, and a file size threshold says nothing about how much is kept once a file passes it. The limit can only go down from `kMostKept`. Going above it would raise questions about the number and growth of blocks that this need does not call for.

The class is declared in a header, and I do not want to add a member for this, so the value comes from a function in the unnamed namespace, `mostKept`. Both `start` and the second thread need it, and calling `getenv` on the second thread while the program calls `setenv` elsewhere would be a data race. A function-local static solves this. `start` calls `mostKept` on the pass's thread before any second thread exists, so the later call in `readRecords` only reads a stored value. The cost is that changing the variable after the first pass has no effect, which is acceptable for a setting of this kind.

The value is rounded down to whole blocks of `kBlockBytes`, because blocks are what gets allocated. Without the rounding, a limit of 3 MB could pass the `dim` check for a record whose first block then has to be 4 MB. With the rounding, the limit is 2 MB and such a record is refused in `start`. Any limit that is not zero is therefore at least one block, so subtracting `kStreamBuffer` and the two heads cannot wrap around. Zero would wrap, which is why `start` returns null for it before computing `mostPlaces`.

For parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. It accepts no leading blanks and, for an unsigned type, no minus sign. An empty value, "-5", "64MB" and a number too large for the type all fall back to `kMostKept`. A value such as 2000 falls back as well, since it is not below 1024. The comparison comes before the shift by 20, so the shift cannot overflow.

Take `ZELK_READ_AHEAD_MB=64` with narrow records, at the point where `block` is 4 and `keptBytes` is 62 MB. `grown` is 64 MB. Under the present lines `left` is 962 MB, so another 64 MB block is allocated. Under the new lines `left` is 2 MB, so the block is 2 MB and the total stops at 64 MB. The next time room is needed, `left` is 0, `size` is smaller than `most`, and `readRecords` returns.

With the value 0, the present lines ignore the variable and `start` goes on to its other checks. Under the new lines it returns null at once, and the pass reads the file alone. With the value 2, a record may have just under 253,952 places, and a wider `dim` gets no second reader.

Since the value is read once, a test needs a fresh process for each setting. It should check that `readAheadRecordsTaken` stays at zero for "0" and "1", and that rows and labels are the same for "2", for "abc" and with the variable unset. A file whose kept half needs more than 2 MB is the interesting case for "2", because the pass then has to read on by itself after the kept records. That path should already exist for the 1 GB limit, but a small limit makes it cheap to exercise.

@@ -1,5 +1,9 @@
 // The records of a type 1 data file read ahead on a second thread (see
 // read_ahead.h).
+//
+// The environment variable ZELK_READ_AHEAD_MB lowers the memory a pass may
+// use for the records read ahead (1 GB unless set); a value below 2 turns
+// the reading ahead off.
 #include "input/read_ahead.h"
 
 #include "support/threads.h"
@@ -8,10 +12,13 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +55,27 @@
 // for this far; a file without one there is read by the pass alone.
 constexpr long long kSearchBytes = 1 << 20;
 
+// How much a pass may keep, in whole blocks of 2 MB: the environment
+// variable ZELK_READ_AHEAD_MB when it holds a whole number of megabytes
+// below kMostKept, otherwise kMostKept (1 GB). Less than a block gives 0:
+// nothing is read ahead. The variable is looked at once, on the thread of
+// the first pass that asks; the second threads only read the stored value,
+// so that none of them calls getenv while the program sets a variable.
+std::size_t mostKept() {
+    static const std::size_t most = [] {
+        const char* text = std::getenv("ZELK_READ_AHEAD_MB");
+        if (text == nullptr) return kMostKept;
+        const char* end = text + std::strlen(text);
+        std::size_t megabytes = 0;
+        const std::from_chars_result read = std::from_chars(text, end, megabytes);
+        if (read.ec != std::errc{} || read.ptr != end || megabytes >= (kMostKept >> 20)) {
+            return kMostKept;
+        }
+        return (megabytes << 20) / kBlockBytes * kBlockBytes;
+    }();
+    return most;
+}
+
 // Reads n bytes at `at` of the file; false when fewer could be read.
 bool readAt(int fd, long long at, char* to, std::size_t n) {
     while (n > 0) {
@@ -129,10 +157,13 @@
 }
 
 std::unique_ptr<CountedAhead> CountedAhead::start(const char* name, FILE* f, long dim) {
-    // The most places a record may have for a block to hold one.
-    constexpr long kMostPlaces =
-        static_cast<long>((kMostKept - kStreamBuffer - 2 * sizeof(Head)) / sizeof(double));
-    if (dim < 0 || dim > kMostPlaces || zelk_classifier::classifierThreads() < 2) return nullptr;
+    const std::size_t limit = mostKept();
+    if (limit == 0) return nullptr; // reading ahead is turned off
+    // The most places a record may have for a block to hold one; the limit
+    // is a whole block at least, larger than what is taken off it.
+    const long mostPlaces =
+        static_cast<long>((limit - kStreamBuffer - 2 * sizeof(Head)) / sizeof(double));
+    if (dim < 0 || dim > mostPlaces || zelk_classifier::classifierThreads() < 2) return nullptr;
     const int fd = fileno(f);
     struct stat file;
     if (fd < 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) ||
@@ -254,7 +285,8 @@
         if (pause_ > 0) usleep(static_cast<useconds_t>(pause_));
         if (static_cast<std::size_t>(blockEnd - at) < most) {
             const std::size_t grown = kBlockBytes << std::min<std::size_t>(block + 1, 9);
-            const std::size_t left = (kMostKept - keptBytes) / kBlockBytes * kBlockBytes;
+            // Both are whole blocks, and the first block is within the limit.
+            const std::size_t left = mostKept() - keptBytes;
             const std::size_t size = std::min(std::max(blockSize(most), grown), left);
             if (block + 1 >= kMostBlocks || size < most) return;
             blocks_[block + 1] = std::make_unique<zelk_classifier::ZeroedBlock>(size);
